During the compare, a new file that cannot be copied or a new registry value that cannot be read at the moment it is reported is given up at once. Often the cause is short-lived, such as a program still holding the file, and the package is then incomplete for no lasting reason. Such files and values should get one more attempt, after a brief wait, once the compare has ended and before the content file is saved. Those that succeed should count as captured and leave the failure lists; the others stay listed. Stopping the session must cut this short, without a save or report.

The compare reports each finding once, and the engine has exactly one chance to take it. In OnNewFile the file is handed to Files.AddFile, and a false return puts the path into result_.UncopiedFiles. In OnNewValue a record is made, filled by NewRegValue and added. If any of those three steps fails, NoteRefused puts the value's path into result_.RefusedValues. Neither method comes back to the finding later.

That is harsh because the compare runs right after an installation. A freshly installed service may still hold its data file open, a scanner may be reading a new library, or a value may be in the middle of being rewritten. These conditions usually pass by themselves, but the package misses the item for good. The owner only gets a path in a list, and the practical remedy is to capture the whole installation again.

The natural place for another attempt is the point where the compare phase completes, in the default branch of Complete. The comment there already states the useful fact: every add has returned, because each watcher reports all its findings before its own OnCompareDone. So a single worker runs at that point, and nothing has been saved yet. A value added there still reaches the content file, and a file copied there is in the package before Conclude does its work.

I considered retrying on the spot, inside OnNewFile and OnNewValue. That would stall the watcher for every locked file, so an installation with fifty locked files would pay for fifty waits. It would also retry at the worst time, moments after the first failure. Collecting the failures and going over them together costs one wait, however many there are, and gives the early failures the rest of the compare as extra time.

A wait is still needed, because a failure on the very last file of a short compare would otherwise be retried almost immediately. I settle on 500 milliseconds, applied only when something was missed. A capture without such failures therefore ends as promptly as it does now. One with failures reports its end roughly half a second later, plus the time the attempts take, and that delay is the visible price of the feature.

The wait must not hold up StopAndWait, which sets stopping_ and then waits for the workers. I therefore sleep in steps of 20 milliseconds and look at stopping_ between them. A condition variable would wake sooner, but it needs the flag to be set under a mutex. The obvious candidate, resultLock_, is also taken for the bookkeeping of the results, and I do not want the stop path to queue behind that. Twenty milliseconds is short enough for a stop.

The same flag is checked before each attempt, so a stop waits for one copy at most and not for the whole list. After the second round Complete has to look at stopping_ again. The check at its top may by then be half a second old, and an owner who is shutting the session down should not receive a capture that was cut off halfway. In that case nothing is saved and nothing is reported, which fits the header's promise that no further report comes after a stop.

To try again, the engine needs more than the path text. A file needs its FolderWatch, because that object owns the copying and says which counter the file belongs to. A value needs its root, key path and name separately, since the joined text in RefusedValues cannot be split reliably when a value name contains a backslash. Two small structs hold this, and two vectors beside the result collect them under resultLock_.

I leave the failure lists filled at the first failure, as they are today, and take an entry out when its second attempt succeeds. The alternative is to fill them only after the second round, but that loses the information if memory runs out while the retry item is being stored. With the path pushed first, such a file is merely not retried and is still listed. It also keeps the order of the remaining entries, including refused keys, which share RefusedValues with the values.

Take a capture with two new system files, a.dll and b.dll, where b.dll is locked when it is reported and released 100 milliseconds after the compare ends. Under the present lines Files is 1 and UncopiedFiles holds the path of b.dll. Under the new lines the first pass gives the same state. The worker then waits 500 milliseconds, AddFile succeeds for b.dll, its path leaves UncopiedFiles and Files becomes 2. Had b.dll come from a known folder, FolderFiles would grow instead, because both passes count through the same helper.

Now take a value that can never be read, for instance one removed between the second scan and the compare. Today RefusedValues holds its one entry. With the change the second NewRegValue presumably fails as well, so the entry stays in its place and is not duplicated. The incomplete record is dropped with its unique_ptr, so the content file gains nothing from the failed attempt. The only difference is the later end.

A recovered value's record is appended after the records that the compare added. That should be harmless, because its key was reported earlier and so its key record, if there is one, comes first. For the same reason I leave refused keys without a second attempt: OnNewKey fails only when memory is short, and a key record appended behind its own values would turn that order round. Adding the values before Conclude also means that any later pass over the records sees them, which matters for deciding whether a key is empty.

A failed compare needs its own exit. When a watcher reports OnJobFailed for the compare, result_.Error is set and the capture ends without saving, so waiting and copying would be wasted. The second round therefore returns early when Error is not empty. It still empties both retry lists in that case, and FinishCapture clears them along with the other state, so no item carries over into another capture.

Tests should pin down four things. A file held open at its report and released shortly afterwards ends up in the package, in Files and not in UncopiedFiles. A file held open until OnCaptureDone stays listed exactly once. A value that becomes readable after its report appears among the records and leaves RefusedValues. Finally, StopAndWait called during the wait returns without OnCaptureDone being called and without SaveContent having run. Tests that keep a file locked for the whole capture should see the same lists as now, only a little later.

@@ -1,8 +1,11 @@
 #include "CaptureSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "CapturePhases.h"
@@ -54,6 +57,31 @@
   bool SystemFolder = true;      // counted as a system file, not a known-folder one
 };
 
+// How long after the compare the files and values it could not take are
+// tried again, and how often that wait looks for a stop.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// A new file that could not be copied when it was reported.
+struct MissedFile {
+  FolderWatch* Folder;
+  std::string Path;
+};
+
+// A new value that could not be read or stored when it was reported.
+struct MissedValue {
+  HKEY Root;
+  std::string KeyPath;
+  std::string ValueName;
+  std::string Path;  // as the result lists it
+};
+
+// Takes one entry equal to text out of list; the others keep their order.
+void RemoveOne(std::vector<std::string>& list, const std::string& text) {
+  const auto found = std::find(list.begin(), list.end(), text);
+  if (found != list.end()) list.erase(found);
+}
+
 }  // namespace
 
 // The scan orchestrator: routes every finding of the watchers into the
@@ -127,6 +155,8 @@
       result_.ContentFile = ContentFilePath(installDir);
       tally_ = ExclusionTally();
       excludedRegistry_.clear();
+      missedFiles_.clear();
+      missedValues_.clear();
       firstScanError = firstScanError_;
     }
     // Compared with a first scan that failed, everything would look new.
@@ -205,11 +235,7 @@
       NoteExcluded(rule, ExclusionTally::Item::Value, root, keyPath);
       return;
     }
-    std::unique_ptr<ContentReg> record = RegFile.MakeRecord();
-    if (!record || !NewRegValue(*record, root, keyPath, valueName) ||
-        !RegFile.AddRecord(std::move(record))) {
-      NoteRefused(ValuePath(root, keyPath, valueName));
-    }
+    if (!AddValueRecord(root, keyPath, valueName)) NoteMissedValue(root, keyPath, valueName);
   }
   // IWatchDirSink
   void OnFirstSnapshotDone(IWatchDir* watcher) override {
@@ -236,14 +262,14 @@
     }
     const bool copied = folder->Files.AddFile(path);
     std::lock_guard<std::mutex> hold(resultLock_);
+    if (copied) {
+      CountCopied(*folder);
+      return;
+    }
     try {
-      if (!copied) {
-        result_.UncopiedFiles.push_back(path);
-      } else if (folder->SystemFolder) {
-        ++result_.Files;
-      } else {
-        ++result_.FolderFiles;
-      }
+      // Listed first: a file there is no memory to retry is still named.
+      result_.UncopiedFiles.push_back(path);
+      missedFiles_.push_back(MissedFile{folder, path});
     } catch (const std::bad_alloc&) {
     }
   }
@@ -474,6 +500,9 @@
       default:
         // Every add has returned: each watcher reports all its findings
         // before its own OnCompareDone.
+        RetryMissed();
+        // Stopped meanwhile: nothing is saved or reported.
+        if (stopping_.load()) return;
         sink_.OnCaptureDone(Conclude());
         break;
     }
@@ -532,6 +561,70 @@
     return result;
   }
 
+  // Reads the value into a new record of the content file. False when it
+  // could not be read or memory is short; no record is added then.
+  bool AddValueRecord(HKEY root, const std::string& keyPath, const std::string& valueName) {
+    std::unique_ptr<ContentReg> record = RegFile.MakeRecord();
+    return record && NewRegValue(*record, root, keyPath, valueName) &&
+           RegFile.AddRecord(std::move(record));
+  }
+
+  // Called with resultLock_ held.
+  void CountCopied(const FolderWatch& folder) {
+    ++(folder.SystemFolder ? result_.Files : result_.FolderFiles);
+  }
+
+  // One more attempt at the files and values that could not be taken when
+  // they were reported: what held them may be gone by now. Runs once every
+  // watcher has finished the compare, so nothing else is being added. What
+  // succeeds leaves the result's lists; the rest stays in them.
+  void RetryMissed() {
+    std::vector<MissedFile> files;
+    std::vector<MissedValue> values;
+    {
+      std::lock_guard<std::mutex> hold(resultLock_);
+      files.swap(missedFiles_);
+      values.swap(missedValues_);
+      // A failed compare saves nothing.
+      if (!result_.Error.empty()) return;
+    }
+    if (files.empty() && values.empty()) return;
+    if (!PauseUnlessStopped(kRetryPause)) return;
+    for (const MissedValue& value : values) {
+      if (stopping_.load()) return;
+      if (!AddValueRecord(value.Root, value.KeyPath, value.ValueName)) continue;
+      std::lock_guard<std::mutex> hold(resultLock_);
+      RemoveOne(result_.RefusedValues, value.Path);
+    }
+    for (const MissedFile& file : files) {
+      if (stopping_.load()) return;
+      if (!file.Folder->Files.AddFile(file.Path)) continue;
+      std::lock_guard<std::mutex> hold(resultLock_);
+      RemoveOne(result_.UncopiedFiles, file.Path);
+      CountCopied(*file.Folder);
+    }
+  }
+
+  // False as soon as the session is being stopped.
+  bool PauseUnlessStopped(std::chrono::milliseconds pause) const {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping_.load()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+  }
+
+  void NoteMissedValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
+    MissedValue missed{root, keyPath, valueName, ValuePath(root, keyPath, valueName)};
+    std::lock_guard<std::mutex> hold(resultLock_);
+    try {
+      result_.RefusedValues.push_back(missed.Path);
+      missedValues_.push_back(std::move(missed));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   void NoteRefused(const std::string& path) {
     std::lock_guard<std::mutex> hold(resultLock_);
     try {
@@ -548,7 +641,12 @@
   std::vector<std::unique_ptr<FolderWatch>> folders_;
   CapturePhases phases_;
   std::atomic<bool> stopping_{false};
-  std::mutex resultLock_;  // guards result_, firstScanError_, tally_ and excludedRegistry_
+  // Guards result_, firstScanError_, tally_, excludedRegistry_,
+  // missedFiles_ and missedValues_.
+  std::mutex resultLock_;
+  // What the compare could not take, for RetryMissed.
+  std::vector<MissedFile> missedFiles_;
+  std::vector<MissedValue> missedValues_;
   CaptureResult result_;
   std::string firstScanError_;  // why the last first scan failed; empty when it did not
   std::string installDir_;
